In the index search tests, the checks that expect fixed positions from both iamax and iamin on the same whole vector are written as two separate statements. Each one repeats the vector, its length as a literal and the increment 1. The length is already known from the vector, and a mistyped one would make a check search the wrong range. The checks of degenerate sizes and increments also need an extra loop over the two functions. Please state each such pair of expected positions once per vector, keep every present case and expected value, and keep failures reported at the check itself.

The fixed-position checks in ExactPositions nearly all have the same shape. A small vector is built, iamax is called on it with a literal length and increment 1, and iamin is then called with the same three arguments. This happens for x, first, later, z, equal and y, and again for peaks at the end of the other test. What a reader wants from each pair is two numbers, the position of the largest and the position of the smallest measure, but those numbers sit at the end of two long lines that otherwise differ only in one function name.

The repeated lengths are the weaker part. The literals 3, 20, 100 and 2000 restate the size of the vector being searched. If someone extends later by one element and forgets one of the two calls, that call silently searches only the first three elements and may still pass. Taking the length from the vector removes that possibility. The degenerate cases avoid the duplication differently, by looping over a list of two function pointers, which adds a nesting level just to say that both searches return 0.

I want one function that runs both searches and returns the positions as a std::pair<int, int>, largest first. The basic form takes n, the pointer and the increment, because the degenerate cases need lengths such as -2 and increments such as 0 that no vector can supply. A second overload takes a whole std::vector and passes its size, its data and increment 1 to the first. The checks with fixed positions then become one comparison against a pair such as std::pair(1, 0).

The obvious alternative is a void helper that receives the two expected positions and contains the two EXPECT_EQ statements. I prefer not to do that, because GoogleTest would report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to tell the cases apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that names the vector. GoogleTest prints pairs by itself, so a failure shows both positions, including the one that was right.

Two examples show that the meaning is unchanged. For x = {1, 3, -3}, iamax(3, x.data(), 1) is expected to be 1 and iamin with the same arguments 0; the new check expects the pair (1, 0), and the length 3 comes from x.size(). For later = {1, NaN, 0.5}, the present expectations are 0 and 2, and the new one is the pair (0, 2). If iamin wrongly returned 0 there, today's second statement would fail with 0 against 2, while the new one would fail with (0, 0) against (0, 2). Neither form can hide an error in one search behind a correct result of the other, since a pair is equal only when both members are.

The degenerate loop keeps its values: n from 0, -2, 1 and 3, inc from 1, 0 and -1, with the condition that skips n = 3 with inc = 1. The routines return 0 for n below 2 or an increment below 1, so the expected pair is (0, 0) in every combination that is checked. The total number of calls to each function stays the same; only their order changes, as iamax and iamin now alternate. That is harmless, because both take a pointer to const and return only an int.

The length taken from the vector has to equal the literal it replaces. For the three-element vectors, equal with 20 elements and y with 100, this follows from their definitions. For peaks, the filling loop stops at 2000 and the last element written is peaks[1999], so its size is probably 2000, which is worth confirming at its declaration. The lengths also decide whether a search is serial, since anything up to serial_cutoff, which is 8, never reaches the tiles. With equal lengths, each case keeps exercising the path it does now.

The only other requirement is the <utility> header for std::pair. The comments that explain a case should stay beside the expected values, with the one about equal measures reworded so that it clearly refers to the 3 and the -3 in x. No new test is needed, because the existing cases already pin the behaviour down, and what matters is that each of them survives with its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/get_kernel.h"
@@ -45,38 +46,43 @@
   return v;
 }
 
+// What iamax and iamin return for the same arguments, in this order.
+template <typename T>
+std::pair<int, int> both_positions(int n, const T* x, int inc) {
+  return {iamax(n, x, inc), iamin(n, x, inc)};
+}
+
+// The same for all elements of a vector.
+template <typename T>
+std::pair<int, int> both_positions(const std::vector<T>& x) {
+  return both_positions(static_cast<int>(x.size()), x.data(), 1);
+}
+
 // Ties within and across tiles go to the first; a NaN opening a later tile is never chosen.
 TYPED_TEST(IndexSearch, ExactPositions) {
   using T = TypeParam;
   worker_scope scope(4);
   const T nan = nan_element<T>();
   const std::vector<T> x = {make<T>(1), make<T>(3), make<T>(-3)};
-  for (auto search : {&iamax<T>, &iamin<T>})
-    for (int n : {0, -2, 1, 3})
-      for (int inc : {1, 0, -1}) {
-        if (n < 2 || inc < 1) { EXPECT_EQ(search(n, x.data(), inc), 0); }
-      }
-  EXPECT_EQ(iamax(3, x.data(), 1), 1);  // the first of equal measures
-  EXPECT_EQ(iamin(3, x.data(), 1), 0);
+  for (int n : {0, -2, 1, 3})
+    for (int inc : {1, 0, -1}) {
+      if (n < 2 || inc < 1) { EXPECT_EQ(both_positions(n, x.data(), inc), std::pair(0, 0)); }
+    }
+  EXPECT_EQ(both_positions(x), std::pair(1, 0));  // 3 and -3 measure the same, the first wins
   const std::vector<T> first = {nan, make<T>(2), make<T>(-7)}, later = {make<T>(1), nan, make<T>(0.5)};
-  EXPECT_EQ(iamax(3, first.data(), 1), 0);  // a NaN in first place stays, a later one never wins
-  EXPECT_EQ(iamin(3, first.data(), 1), 0);
-  EXPECT_EQ(iamax(3, later.data(), 1), 0);
-  EXPECT_EQ(iamin(3, later.data(), 1), 2);
+  EXPECT_EQ(both_positions(first), std::pair(0, 0));  // a NaN in first place stays, a later one never wins
+  EXPECT_EQ(both_positions(later), std::pair(0, 2));
   if constexpr (is_complex_v<T>) {
     // (3, 4) measures 7 and beats (5, 0), although its modulus is the same.
     const std::vector<T> z = {make<T>(5, 0), make<T>(3, -4), make<T>(-4, 3)};
-    EXPECT_EQ(iamax(3, z.data(), 1), 1);
-    EXPECT_EQ(iamin(3, z.data(), 1), 0);
+    EXPECT_EQ(both_positions(z), std::pair(1, 0));
   }
   const std::vector<T> equal(20, make<T>(-2, 1));
-  EXPECT_EQ(iamax(20, equal.data(), 1), 0);
-  EXPECT_EQ(iamin(20, equal.data(), 1), 0);
+  EXPECT_EQ(both_positions(equal), std::pair(0, 0));
   std::vector<T> y(100, make<T>(1));
   for (int i : {93, 70, 31}) y[i] = make<T>(-5);
   y[50] = y[99] = make<T>(0.5);
-  EXPECT_EQ(iamax(100, y.data(), 1), 31);
-  EXPECT_EQ(iamin(100, y.data(), 1), 50);
+  EXPECT_EQ(both_positions(y), std::pair(31, 50));
   std::fill(y.begin(), y.end(), make<T>(1));
   const int second = reduction_tiles(100, kernels::get_kernel<T>()->tile_m, 4).at(1).begin;
   y[second] = nan;
@@ -119,8 +125,7 @@
   for (int i = 700; i < 2000; i += 300) peaks[i] = make<T>(-2);
   peaks[1999] = make<T>(0);
   worker_scope scope(1);
-  EXPECT_EQ(iamax(2000, peaks.data(), 1), 700);
-  EXPECT_EQ(iamin(2000, peaks.data(), 1), 1999);
+  EXPECT_EQ(both_positions(peaks), std::pair(700, 1999));
 }
 
 }  // namespace
